In a long part, the score map paints one cell per bar and stops at the right end of the strip, so later bars have no cell. Their check colours, the playing position and the editor's bar never appear. Hover and click do cover the whole part, so the pointer names a different bar from the one painted beneath it. The strip should represent the whole part at any length. When bars must share a cell, an open check among them should show, and pointing at or clicking that cell should lead to the checked bar. Parts whose bars all fit should behave as they do today.

The score map has two ideas of what a horizontal position means. The painting loop runs i up to cells.drawn and treats i as a written bar: it reads states[i], compares playing with i and compares editor_bar with i. The hover and the click call score_map_bar_at with n, the number of bars in the part, so they spread all the bars over the width. The two agree only while every bar has a cell of its own.

They stop agreeing as soon as a part has more bars than cells. Take an inner width of 294 and 400 bars. The pitch is held at 2, so 147 cells start inside the strip, and the loop paints bars 0 to 146. Bars 147 to 399 are not painted at all. If bar 200 has an open severity-2 check, states[200] is 3, but no iteration ever reads it.

The pointer makes this worse. At offset 147, the middle of that strip, score_map_bar_at returns bar 200, because half of 400 is 200. The cell painted there has index 73 and carries the colour of bar 73. A user who sees a red cell and clicks it therefore lands somewhere unrelated, and once playback passes bar 146 the accent disappears from the strip.

One remedy would be to let score_map_bar_at count only the painted cells, which would make the pointer honest about what is drawn. That leaves most of a long part out of reach, though, and the existing tests expect bar 399 at the right edge of 400 bars over 294. Dropping the minimum pitch is no better, because cells would shrink below a width anyone can read. Scrolling the strip would need a stored position and would lose the overview that makes the map useful.

I prefer to let neighbouring bars share a cell. The number of cells still comes from score_map_cells, so its result and the tests on it stay as they are. A small MapGroup record describes each cell: the range of bars from first up to but not including end, the highest check state in that range, and the bar that state came from. The painting and the pointer both work from the same list of groups, which removes the cause of the disagreement.

The ranges come from integer arithmetic: cell i begins at i * bars / drawn and ends where cell i + 1 begins. This leaves no hole between two cells, and the last range ends exactly at the bar count. Since score_map_cells never counts more cells than bars, every range holds at least one bar. When the two counts are equal, cell i holds just bar i, which is what the loop assumes today.

For 400 bars in 147 cells, cell 73 begins at 29200 / 147, which is 198, and ends before 29600 / 147, which is 201. It stands for bars 198, 199 and 200. With the severity-2 check on bar 200 the group's state becomes 3, so the cell in the middle of the strip is painted in the danger colour. That is also where the pointer already expects bar 200.

Taking the highest state matches how the file ranks states elsewhere: the header says that the highest wins among the findings of one bar, and the same rule extends naturally to several bars. An open check must not vanish because its neighbour is resolved or clean. The order of colours stays as it is, with the playing bar first, then the check state, then the editor's tint. The playing and editor tests only change from equality with an index to membership in the group's range.

The pointer needs a decision when a cell stands for several bars. If the cell shows an open check, I want both hover and click to mean the bar with that check, because its colour is the reason to go there. If several bars in the cell share the highest state, the earliest one is kept, since the comparison is strict. At offset 146 the present code gives bar 198; with the check on bar 200, the new code gives 200 across the whole of cell 73.

A cell with no finding, or only resolved ones, keeps the finer position within its range, so its bars stay individually reachable wherever the pointer resolution allows. The bar has to be clamped into the range, because a bar boundary need not coincide with a cell boundary. At offset 147.9 the whole-part calculation gives bar 201, while the pointer is still on cell 73, so the clamp makes it 200. Without that, the last sliver of a cell would name a bar painted in the next one.

The geometry needs one small correction as well. When the width is not a multiple of the pitch, the last cell is cut short, and cells placed every 2 drift slightly from an even division of the strip. I therefore divide the inner width by the number of groups. When every bar has its share of at least 2, this is the same quotient score_map_cells uses, so nothing moves. In a crowded strip the pitch may fall slightly under 2, and the existing minimum cell width of 1 still applies.

Redirecting to a check has a cost. Other bars in that cell can no longer be reached from the strip while the check is open, and if the checked bar is never played, first_pass_of_bar finds no pass and the click does nothing, as it does today for such a bar. I accept both: the hover text names the same bar the click uses, so the strip never promises one bar and opens another. I also leave the playing bar out of this choice, so a click does not change its meaning during playback.

The comment at the top of the file says that written bars index the map cells, which is no longer true for long parts, so it has to describe shared cells. The remark about an empty playing value also needs rewording, since the comparison it explains goes away. The helpers can stay in the unnamed namespace because only show_score_map needs them, which leaves the header and its callers alone.

A test through show_score_map should use a part with more bars than cells and put an open check beyond the last bar painted today. It should pin down that the cell covering that bar takes the check colour, and that a click anywhere on the cell queues go_to_bar with that bar's first pass. A second case with a handful of bars should confirm that each position still leads to the same bar as before. The existing checks on score_map_cells and score_map_bar_at should pass untouched, because neither function changes.

@@ -4,8 +4,10 @@
  * and push UiCommand values into the caller's list instead of editing the score; view settings
  * such as the shown part are written to the draft directly. The toolbar has to run before the
  * strip, because it may change the shown part that the strip reads in the same frame. Two bar
- * numberings meet here: written bars index a part's bar list and the map cells, while played bars
- * index timeline.bar_spans and are what the playing position and the go-to command use.
+ * numberings meet here: written bars index a part's bar list, while played bars index
+ * timeline.bar_spans and are what the playing position and the go-to command use. A cell of the
+ * strip stands for one written bar or, in a long part, for a run of neighbouring ones, so a cell
+ * index is a bar index only while every bar has a cell of its own.
  */
 #include "ui/workspace/score_band.hpp"
 
@@ -63,6 +65,53 @@
 
 tk::Color32 scaled(tk::Color32 c, float factor) {
     return c.multiply(factor);
+}
+
+// What one cell of the score map stands for: the written bars from `first` up to but not
+// including `end`, and the highest check state among them.
+struct MapGroup {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint8_t state = 0;
+    // The earliest bar with that state; it carries no meaning while the state is 0.
+    uint64_t worst = 0;
+
+    bool holds(uint64_t bar) const { return bar >= first && bar < end; }
+};
+
+// Spreads all bars of `states` over `drawn` cells, which must not outnumber the bars. With as
+// many cells as bars each cell holds its own bar. With 400 bars in 147 cells, cell 73 holds the
+// bars 198 to 200.
+std::vector<MapGroup> map_groups(const std::vector<uint8_t>& states, uint64_t drawn) {
+    const uint64_t bars = states.size();
+    std::vector<MapGroup> groups(drawn);
+    for (uint64_t i = 0; i < drawn; ++i) {
+        MapGroup& group = groups[i];
+        // Each range ends where the next one begins, so no bar is left out or counted twice.
+        group.first = i * bars / drawn;
+        group.end = (i + 1) * bars / drawn;
+        for (uint64_t bar = group.first; bar < group.end; ++bar) {
+            if (states[bar] > group.state) {
+                group.state = states[bar];
+                group.worst = bar;
+            }
+        }
+    }
+    return groups;
+}
+
+// The written bar that a pointer at `x` means. A cell with an open check leads to the bar of that
+// check, wherever on the cell the pointer is. `groups` must hold at least one cell.
+uint64_t pointed_map_bar(const std::vector<MapGroup>& groups, float x, const Rect& inner) {
+    // The same division of the strip as for bars, here with the cells as the units.
+    const MapGroup& group = groups[score_map_bar_at(x, inner.min.x, inner.width(), groups.size())];
+    if (group.state >= 2) {
+        return group.worst;
+    }
+    // The last range ends at the bar count. A bar may begin under the right end of one cell and
+    // belong to the next, hence the clamp to the cell that is pointed at.
+    const uint64_t bar = score_map_bar_at(x, inner.min.x, inner.width(), groups.back().end);
+    return std::clamp(bar, group.first, group.end - 1);
 }
 
 // A label cut to `width` on one line, reported to the accessibility layer with its whole
@@ -262,34 +311,40 @@
         // The cells, the hover text and the click all measure from this inset rectangle rather
         // than from the bordered outer one.
         const Rect inner = strip.rect.shrink(3.0f);
-        const MapCells cells = score_map_cells(inner.width(), n);
+        // With more bars than cells, neighbouring bars share a cell, so the strip stands for the
+        // whole part. The inner width is at least 114, which always gives a first cell.
+        const std::vector<MapGroup> groups =
+            map_groups(states, score_map_cells(inner.width(), n).drawn);
+        // Divides the width evenly, as the pointer lookup does, so the cell painted at a position
+        // is also the one found there.
+        const float pitch = inner.width() / static_cast<float>(groups.size());
         // Only the painting is skipped when the row is out of sight; the space was already
         // allocated above, so the layout stays the same.
         if (row.is_visible()) {
             tk::Painter painter = row.painter();
             painter.rect(strip.rect, tk::CornerRadius::same(4), th.surface, {1.0f, th.border},
                          tk::StrokeKind::Inside);
-            for (uint64_t i = 0; i < cells.drawn; ++i) {
-                const float x = inner.min.x + static_cast<float>(i) * cells.pitch;
-                // Leaves a gap of 1 before the next cell and never passes the end of the strip:
-                // pitch 5 gives a cell 4 wide, pitch 2 one that is 1 wide.
-                const float right =
-                    std::min(inner.max.x, std::max(x + 1.0f, x + cells.pitch - 1.0f));
+            for (uint64_t i = 0; i < groups.size(); ++i) {
+                const MapGroup& group = groups[i];
+                const float x = inner.min.x + static_cast<float>(i) * pitch;
+                // Leaves a gap of about 1 before the next cell and never passes the end of the
+                // strip: pitch 5 gives a cell 4 wide, pitch 2 one that is 1 wide.
+                const float right = std::min(inner.max.x, std::max(x + 1.0f, x + pitch - 1.0f));
                 const Rect cell{{x, inner.min.y}, {right, inner.max.y}};
-                // An empty `playing` compares unequal to every index, so no cell is lit when
-                // nothing plays.
-                const bool is_playing = playing == i;
-                const bool is_editor = editor_bar == i;
+                // No cell is lit when nothing plays. A shared cell is lit when any of its bars is
+                // the playing one, and it is marked for the editor's bar in the same way.
+                const bool is_playing = playing && group.holds(*playing);
+                const bool is_editor = group.holds(editor_bar);
                 // One colour wins per cell: the playing bar first, then the check state, then the
-                // editor's bar. The raised colour remains for a bar with none of these.
+                // editor's bar. The raised colour remains for a cell with none of these.
                 tk::Color32 fill = th.raised;
                 if (is_playing) {
                     fill = th.accent;
-                } else if (states[i] == 1) {
+                } else if (group.state == 1) {
                     fill = th.success;
-                } else if (states[i] == 2) {
+                } else if (group.state == 2) {
                     fill = th.warning;
-                } else if (states[i] == 3) {
+                } else if (group.state == 3) {
                     fill = th.danger;
                 } else if (is_editor) {
                     fill = scaled(th.accent, 0.45f);
@@ -305,7 +360,8 @@
         }
         if (strip.hovered) {
             if (const auto pos = strip.hover_pos) {
-                const uint64_t bar = score_map_bar_at(pos->x, inner.min.x, inner.width(), n);
+                // The same lookup as for the click below, so the text names the bar it goes to.
+                const uint64_t bar = pointed_map_bar(groups, pos->x, inner);
                 tk::on_hover_text(
                     row, strip,
                     catalog_text::fill(app, "bar.current", {{"bar", bars[bar].number_text}}));
@@ -316,7 +372,7 @@
         const bool accepts = !session.wait || session.job_kind == JobKind::PagePreview;
         if (strip.clicked() && accepts) {
             if (const auto pos = strip.interact_pointer_pos) {
-                const uint64_t bar = score_map_bar_at(pos->x, inner.min.x, inner.width(), n);
+                const uint64_t bar = pointed_map_bar(groups, pos->x, inner);
                 // The command takes a played position, so a click on a written bar that does not
                 // occur in the timeline does nothing.
                 if (const auto pass = first_pass_of_bar(document, bar)) {
